Several voice relay tests check only how many datagrams a listener receives. A relay that sends the wrong payload, another speaker's client id, or frames in the wrong order would still satisfy them. The test for clients behind one address also passes if the frame is relayed to nobody.

These tests should check the relayed frames in full: the payload, the sender's client id behind it, and the order when several arrive. The shared-address test needs a listener elsewhere who hears both clients. The game server's own client, id 255, should also be covered as a speaker.

The relay takes a client's datagram, cuts off its tail and passes the payload on with the speaker's client id behind it. The receiving client needs both parts: the payload is the voice, and the id says who is talking. Many checks in these tests look only at `receiveAll().size()`, so they establish that something arrived but not what it was.

The commander case shows the gap well. The commander has client id 0 and sends payload `{1}` with set index 4 and type 2. Today the check asks only that `leaderD` gets one datagram. A relay that left the set index in the frame and delivered `4` as the voice byte would satisfy it, and so would one that appended some other player's id. With the full comparison, `leaderD` has to receive exactly the bytes 1, 0, 0: the payload byte, then client id 0 as two bytes.

The shared-address test has a different weakness. Sessions 300 and 301 are both bound to the socket `shared`, session 300 sends `{4, 4}`, and the only check is that `shared` receives nothing. That is also true if the relay refuses the frame or loses it. An absence check needs a positive counterpart from the same frame, otherwise it cannot tell suppression from silence.

I therefore want one way to state what a listener should have heard, usable wherever frames are compared. A fixture helper, `framesFrom`, takes the speaker's client id and the payloads and returns the expected datagrams. It appends the id with `put16`, which writes the low byte first, as the relay's frames carry it. It returns a value instead of asserting, so each `EXPECT_EQ` stays in the test body. A failure then points at the line of the scenario, and the loop can still stream its own context.

The alternative is to spell the bytes out at each check. That suits one or two frames but not the update limit test, where 130 payloads are involved. It also hides which bytes are payload and which are the id. Fully spelled-out frames elsewhere in the squad test remain useful, because they pin the format without going through the helper. I see no reason to replace those, and only the count check on `leader` for payload `{6}` changes in that scenario.

In the multiple selection loop the expected number of frames differs per case, so the expectation is built from `c.toMember` or `c.toCommander` copies of `{3, 3}`. A count of zero gives an empty vector, which keeps the existing demand that nobody hears the refused or empty selections. There is one coincidence to watch. For indices `{1, 0}` the tail bytes behind the payload equal leader A's client id 1 in two bytes, so a relay that kept the indices and forgot the id could look right there. The case `{0, 0, 1}` does not share that property, so the loop as a whole still catches the mistake.

For the shared address I route a third member of the same squad, session 303, and give him his own socket. When session 300 sends `{4, 4}`, `shared` must stay empty and the listener must receive 4, 4, 1, 0. Then session 301 sends `{5}` from the same socket, and the listener must receive 5, 2, 0. The second frame matters because both speakers have the same source address. The relay has to take the id from the session in the datagram, and an id derived from the address would be ambiguous here.

The update limit test sends payloads numbered 0 to 129 but never looks at the numbers. At present, 128 datagrams followed by 2 are accepted whatever they contain, so a relay that repeated a frame or handled the queue out of order would go unnoticed. Keeping the payloads in a vector lets the first update be compared with the first 128 and the second with the remaining two. The values stay below 256, so each payload is a distinct byte. The frames behind the oversized datagrams get the same treatment and must be 0, 1 and 2 in that order.

Comparing order is fair here. All frames come from one socket, go through one relay socket and end at one receiving socket on the loopback address. The platform's batch receive is documented to return datagrams in arrival order, so the numbers should come out in the order they went in. I would not assert an order between different listeners, and none of these checks does.

The malformed datagram test gains a little as well. The voice frame `{1, 2}` comes right behind a one-byte keep-alive, and a count of one would not show whether leftovers of the refused datagram leaked into it. The listener must now receive 1, 2, 1, 0.

The last case is the game server's own client, which sits in entry 64 of the full routing table and has client id 255 instead of its entry number. I want a scenario where that client actually speaks. The table is 256 zero bytes followed by routing byte 0x40, a zero byte and session 601, which makes 260 bytes. A leader and a member of squad 2 are then set through ordinary player data. When the commander sends `{5, 6}`, the leader must receive 5, 6, 255, 0. The member must hear nothing, because the commander's first set reaches leaders only. An id of 64 would be the likely mistake, and this comparison would expose it.

None of this changes what the relay is asked to do. Every equality on whole frames implies the count that stood there before, so no check becomes weaker. Only the tests' own fixture grows, and it needs nothing beyond `put16` and the standard vector. I leave client ids above 255 alone, since the instance's interface speaks of ids 0 to 63 and 255, and a larger id would test a situation the relay probably never meets.

@@ -121,6 +121,15 @@
             all.push_back(m);
         return all;
     }
+    // What a listener receives when these payloads of one speaker reach him:
+    // each with the speaker's client id behind it.
+    static std::vector<Bytes> framesFrom(int clientId, const std::vector<Bytes>& payloads)
+    {
+        std::vector<Bytes> frames = payloads;
+        for (Bytes& frame : frames)
+            put16(frame, clientId);
+        return frames;
+    }
     const QV7VoipServer::ClientRecord* record(int voice)
     {
         return instance->getClientTable().find(static_cast<std::uint16_t>(voice));
@@ -216,7 +225,7 @@
     a->send(clientPacket({6}, {}, 100, 1));
     update();
     EXPECT_TRUE(b->receiveAll().empty());
-    EXPECT_EQ(leader->receiveAll().size(), 1u);
+    EXPECT_EQ(leader->receiveAll(), framesFrom(1, {{6}}));
 }
 
 TEST_F(VoipRelayTest, CommanderSetsAndMultipleSelections)
@@ -231,7 +240,7 @@
 
     commander->send(clientPacket({1}, {4}, 200, 2));
     update();
-    EXPECT_EQ(leaderD->receiveAll().size(), 1u);
+    EXPECT_EQ(leaderD->receiveAll(), framesFrom(0, {{1}}));
     EXPECT_TRUE(leaderA->receiveAll().empty());
     commander->send(clientPacket({1}, {10}, 200, 2));
     update();
@@ -240,8 +249,8 @@
     // Set 0: every leader, once.
     commander->send(clientPacket({2}, {}, 200, 1));
     update();
-    EXPECT_EQ(leaderA->receiveAll().size(), 1u);
-    EXPECT_EQ(leaderD->receiveAll().size(), 1u);
+    EXPECT_EQ(leaderA->receiveAll(), framesFrom(0, {{2}}));
+    EXPECT_EQ(leaderD->receiveAll(), framesFrom(0, {{2}}));
 
     // Multiple selections (indices read from the end: the byte before the
     // count is the first set).
@@ -254,8 +263,10 @@
         tail.push_back(static_cast<std::uint8_t>(c.indices.size()));
         leaderA->send(clientPacket({3, 3}, tail, 201, 3));
         update();
-        EXPECT_EQ(member->receiveAll().size(), c.toMember) << c.indices.size();
-        EXPECT_EQ(commander->receiveAll().size(), c.toCommander) << c.indices.size();
+        EXPECT_EQ(member->receiveAll(), framesFrom(1, std::vector<Bytes>(c.toMember, Bytes{3, 3})))
+            << c.indices.size();
+        EXPECT_EQ(commander->receiveAll(), framesFrom(1, std::vector<Bytes>(c.toCommander, Bytes{3, 3})))
+            << c.indices.size();
     }
     // A count beyond the bytes there: refused, the selection unchanged.
     leaderA->send(clientPacket({}, {0, 9}, 201, 3));
@@ -270,7 +281,9 @@
     authenticate();
     setPlayer(1, false, false, 2, 300, 1);
     setPlayer(1, false, false, 2, 301, 2);
+    setPlayer(1, false, false, 2, 303, 3);
     auto shared = client(300);
+    auto listener = client(303); // same squad, an address of his own
     shared->send(clientPacket({}, {}, 301, 6));
     auto apart = client(302); // not routed: refused
     update();
@@ -278,6 +291,12 @@
     shared->send(clientPacket({4, 4}, {}, 300, 1));
     update();
     EXPECT_TRUE(shared->receiveAll().empty());
+    EXPECT_EQ(listener->receiveAll(), framesFrom(1, {{4, 4}}));
+    // The other client at that address speaks under his own client id.
+    shared->send(clientPacket({5}, {}, 301, 1));
+    update();
+    EXPECT_TRUE(shared->receiveAll().empty());
+    EXPECT_EQ(listener->receiveAll(), framesFrom(2, {{5}}));
 
     // A bound session holds while it sends: another address cannot take it.
     Peer thief(port);
@@ -309,7 +328,7 @@
     a->send(Bytes{6});
     a->send(clientPacket({1, 2}, {}, 400, 1));
     update();
-    EXPECT_EQ(b->receiveAll().size(), 1u);
+    EXPECT_EQ(b->receiveAll(), framesFrom(1, {{1, 2}}));
 }
 
 TEST_F(VoipRelayTest, OneUpdateTakesAtMost128Datagrams)
@@ -318,12 +337,17 @@
     setPlayer(1, false, false, 2, 500, 1);
     setPlayer(1, false, false, 2, 501, 2);
     auto a = client(500), b = client(501);
-    for (int i = 0; i < 130; ++i)
-        a->send(clientPacket({static_cast<std::uint8_t>(i)}, {}, 500, 1));
-    update();
-    EXPECT_EQ(b->receiveAll().size(), 128u);
-    update();
-    EXPECT_EQ(b->receiveAll().size(), 2u);
+    std::vector<Bytes> payloads;
+    for (int i = 0; i < 130; ++i) {
+        payloads.push_back({static_cast<std::uint8_t>(i)});
+        a->send(clientPacket(payloads.back(), {}, 500, 1));
+    }
+    // The first 128 in the order sent, the rest with the next update.
+    const auto cut = payloads.begin() + 128;
+    update();
+    EXPECT_EQ(b->receiveAll(), framesFrom(1, std::vector<Bytes>(payloads.begin(), cut)));
+    update();
+    EXPECT_EQ(b->receiveAll(), framesFrom(1, std::vector<Bytes>(cut, payloads.end())));
 
     // Oversized datagrams are dropped and do not end the update.
     for (int i = 0; i < 100; ++i)
@@ -331,7 +355,7 @@
     for (int i = 0; i < 3; ++i)
         a->send(clientPacket({static_cast<std::uint8_t>(i)}, {}, 500, 1));
     update();
-    EXPECT_EQ(b->receiveAll().size(), 3u);
+    EXPECT_EQ(b->receiveAll(), framesFrom(1, {{0}, {1}, {2}}));
 }
 
 TEST_F(VoipRelayTest, FullRoutingTableAddsRemovesAndRepairs)
@@ -372,6 +396,28 @@
     gs->send(serverPacket({}, session, 102));
     update();
     EXPECT_EQ(instance->getNumPlayers(), 0u);
+}
+
+TEST_F(VoipRelayTest, TheServersOwnClientIsHeardAsClient255)
+{
+    authenticate();
+    // Entry 64 alone: the server's own client, commander of team 1.
+    Bytes table(256, 0);
+    table.push_back(0x40);
+    table.push_back(0);
+    put16(table, 601);
+    gs->send(serverPacket(table, session, 103));
+    update();
+    ASSERT_NE(record(601), nullptr);
+    setPlayer(1, false, true, 2, 603, 6);  // leader B
+    setPlayer(1, false, false, 2, 604, 7); // member B
+    auto commander = client(601), leader = client(603), member = client(604);
+
+    commander->send(clientPacket({5, 6}, {}, 601, 1));
+    update();
+    EXPECT_EQ(leader->receiveAll(), framesFrom(255, {{5, 6}}));
+    EXPECT_TRUE(member->receiveAll().empty());
+    EXPECT_TRUE(commander->receiveAll().empty());
 }
 
 TEST_F(VoipRelayTest, SessionGuessersAreIgnoredForAWhile)
